Texts gathered for an item can contain line breaks of their own, and today these reach the add-in raw. A bare "\n" lands among note lines that are otherwise joined with "\r\n", and labels, dimension values and frame texts can carry a break in the middle.

Line and note texts should arrive with "\r\n" at every break. Titles, labels, roughness, dimension, control and datum texts should arrive as one line, with a blank in place of the break. A break at the end of a text should add nothing. Texts without breaks must arrive exactly as today.

The interface treats line breaks in one place only: the `lines` field of `MbdMbdData` is documented as note lines with "\r\n" between them. `SendMbdData` respects that between the elements of `lines`, since it puts "\r\n" in front of every element but the first. It never looks inside an element, though, so whatever break a gathered text already contains goes out as it is.

`AddLine` is where such an element comes from. It removes "\par", strips spaces and tabs from the end, and pushes exactly one string. A text holding two lines therefore becomes one element with a raw break inside. The stripping loop also sees only the end of the whole text, so blanks in front of an inner break survive although a line added on its own would lose them.

Take `AddLine("DEPTH  \n12\\par")` followed by `AddLine("MAX")`. Today the first call stores the single element "DEPTH  \n12", and the joined text is "DEPTH  \n12\r\nMAX", which mixes two kinds of break. With the text cut into its lines, the elements are "DEPTH", "12" and "MAX", and the joined text is "DEPTH\r\n12\r\nMAX".

The other texts have the same weakness, but they need a different answer. A datum label, a target label, an item name, a dimension value or a tolerance is a single-line thing, and the interface says nothing about breaks in it. Putting "\r\n" there would only swap one unexpected character for two. Folding such a text into one line with a blank at the break keeps all its words and is the safer choice. The free note text is different, because it is prose, so its breaks stay and are only brought to "\r\n".

So I want three small helpers in an unnamed namespace. `SplitLines` cuts a text at "\r\n", "\n" or "\r", `JoinLines` puts "\r\n" between lines, and `OneLine` folds a text with single blanks. They are local to this source file because nothing outside needs them and the header must not change. `JoinLines` takes over the loop that `SendMbdData` has today, so the separator is written once.

The details of `SplitLines` decide most edge cases. The pair "\r\n" has to count as one break, or such a text would gain an empty line at every break. A break at the very end closes its line without starting another, so "A\n" gives just "A". An empty text gives one empty line rather than no line. `AddLine` depends on that last point, because an empty text must still be stored as " " and keep its place.

In `AddLine` the order of the two steps matters. If I cut first, "A\n\\par" would give "A" and a second piece that is empty once "\par" is gone, and a blank line would appear from nowhere. If I remove "\par" first, the text is "A\n", the break is at the end, and the result is "A" alone. Trimming and the replacement of a blank line by " " then apply to each piece, so "A\n\nB" is stored as "A", " " and "B".

One alternative is to leave `AddLine` alone and normalise the joined string in `SendMbdData`. That would fix the kind of break, but not the blanks in front of it, and an empty inner line would not become " " as separately added blank lines do. Cutting in `AddLine` gives the same elements whether the importer passes two lines in one call or in two. The importer also calls `AddLine` with single lines, and for those nothing changes.

For the controls, the fold belongs in `GetText` and `GetDatumText`, applied to the value, the modifier texts and the datum text separately. Folding the finished string would also run over the characters that `mbd_GetSymbolChar` returns. Those are font characters chosen by the add-in, and this code should not assume that none of them has the value of a break. A value of "0.2\n" with one modifier shown as 'o' and the text "10" gives "0.2\no10" today and "0.2o10" afterwards. The frame records probably take their texts from these two methods, which I still have to confirm.

Dimensions need care because a text can become empty when it is folded. `SendDimensions` sets a field only when its text is not empty, and leaves it at the add-in's default otherwise. An upper tolerance of "\n" passes that test today and is sent as a bare break. The test therefore has to look at the folded text, and then the field stays at its default. The value and the extra text are folded before they are combined, so the extra text still goes out only beside a value that has content.

With the value "12.5" and the extra text "H7\nTYP", the record carries "12.5 H7\nTYP" today and will carry "12.5 H7 TYP". With an extra text that is only "\n", the present code sends "12.5 \n", while the new code sends "12.5" with no blank after it. With plain texts such as "12.5" and "H7", both give "12.5 H7".

Pointer lifetime is the main hazard. The records hold bare `const char*` values, and the interface asks that a text stay valid until the call it is handed to returns. Today several fields point straight into members, which is safe. Folded texts are new strings, so `record.text = OneLine(name).c_str()` would dangle at the end of the statement. Each folded text needs a named local in the same scope as the record. In `SendMbdData` that means locals for the note, the roughness text and the datum label beside `joined`.

The choice of fields in `SendMbdData` stays as it is. An item with roughness still uses `note` for its second text and drops the note text, and a datum item still does not repeat its label there. `HasRoughness` looks at the raw members, so a roughness text consisting only of a break still counts as roughness and is sent as an empty string. I accept that, since an empty second text is already sent that way today. A note text that is only a break now counts as empty and leaves the field at its default.

Tests should pin both sides. For `AddLine`, they should cover "\n", "\r\n" and "\r" inside a text, a break at the end, an empty inner line, blanks before a break, and "\par" after a break. For the records, they should check one folded title, one dimension with a break in the extra text, an upper tolerance that is only a break, and a two-line note. Texts without breaks, including the empty text and texts with blanks at the end, should be checked to come out unchanged. `lines` can now grow by more than one element per call, so I also have to check that no other code relies on one element per call.

@@ -13,6 +13,51 @@
 #include "plugin/import_v5/cat5_mbd_addin.h"
 #include "plugin/shell/mc_tools.h"
 
+namespace {
+
+// The lines of a text, cut at "\r\n", "\n" or "\r". A break at the very end closes its line and
+// starts no further one: "A\n" is the one line "A". An empty text is one empty line.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (std::size_t at = text.find_first_of("\r\n"); at != std::string::npos;
+         at = text.find_first_of("\r\n", start)) {
+        parts.push_back(text.substr(start, at - start));
+        // "\r\n" is one break, not two.
+        const bool pair = text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n';
+        start = at + (pair ? 2 : 1);
+    }
+    if (start < text.size() || parts.empty()) parts.push_back(text.substr(start));
+    return parts;
+}
+
+// The lines with the add-in's line break between them.
+std::string JoinLines(const std::vector<std::string>& lines)
+{
+    std::string joined;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) joined += "\r\n";
+        joined += lines[i];
+    }
+    return joined;
+}
+
+// A text for a field of a single line: a blank in place of its breaks, empty lines left out. A
+// text without breaks comes back as it is.
+std::string OneLine(const std::string& text)
+{
+    std::string joined;
+    for (const std::string& part : SplitLines(text)) {
+        if (part.empty()) continue;
+        if (!joined.empty()) joined += ' ';
+        joined += part;
+    }
+    return joined;
+}
+
+}  // namespace
+
 void MbdControl::AddModifier(int code, const std::string& text)
 {
     // Modifiers beyond the limit are dropped without a message.
@@ -29,10 +74,12 @@
 {
     // Modifiers follow in the order they were added, each with its own text: "0.2" with a modifier
     // shown as 'o' and the text "10" gives "0.2o10".
-    std::string text = value;
+    // The parts are folded one by one, so that the font characters between them stay untouched
+    // whatever their value.
+    std::string text = OneLine(value);
     for (const Modifier& modifier : modifiers) {
         text += mbd_GetSymbolChar(modifier.code);
-        text += modifier.text;
+        text += OneLine(modifier.text);
     }
     return text;
 }
@@ -41,7 +88,7 @@
 {
     // An index past the last datum gives an empty text rather than an error.
     if (i >= datums.size()) return {};
-    std::string text = datums[i].text;
+    std::string text = OneLine(datums[i].text);
     // Code 0 is no symbol: a datum without modifier is its label alone.
     if (datums[i].modifier != 0) text += mbd_GetSymbolChar(datums[i].modifier);
     return text;
@@ -59,12 +106,16 @@
 {
     // The search resumes at the place of the removal, where the following text has moved up, so
     // "a\par\par" becomes "a".
-    std::string line = text;
-    for (std::size_t at = line.find("\\par"); at != std::string::npos; at = line.find("\\par", at))
-        line.erase(at, 4);
-    while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.pop_back();
-    // A blank line is stored as one space, so it keeps its place among the lines.
-    lines.push_back(line.empty() ? " " : line);
+    std::string plain = text;
+    for (std::size_t at = plain.find("\\par"); at != std::string::npos;
+         at = plain.find("\\par", at))
+        plain.erase(at, 4);
+    // Cut after the removal: in "A\n\par" the break then ends the text and adds no blank line.
+    for (std::string line : SplitLines(plain)) {
+        while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.pop_back();
+        // A blank line is stored as one space, so it keeps its place among the lines.
+        lines.push_back(line.empty() ? " " : line);
+    }
 }
 
 int MbdItem::ControlCount() const
@@ -131,52 +182,56 @@
     record.z = position[2];
     // Datum items send their label here and datum target items theirs; any other kind sends the
     // chain's name.
-    record.text = addin_kind == kMbdItemDatum         ? datum_label.c_str()
-                  : addin_kind == kMbdItemDatumTarget ? target_label.c_str()
-                                                      : name.c_str();
+    // A named string, because record.text points into it until the call below.
+    const std::string text = OneLine(addin_kind == kMbdItemDatum         ? datum_label
+                                     : addin_kind == kMbdItemDatumTarget ? target_label
+                                                                         : name);
+    record.text = text.c_str();
     if (table.SetCommonData != nullptr) table.SetCommonData(handle, &record);
 }
 
 void MbdItem::SendMbdData(const MbdAddinFunctionTable& table, MbdHandle handle) const
 {
-    // Declared before the record, which points into it. "A" and "B" are sent as "A\r\nB"; no lines
-    // give an empty string, not null.
-    std::string joined;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (i > 0) joined += "\r\n";
-        joined += lines[i];
-    }
+    // Declared before the record, which points into them. "A" and "B" are sent as "A\r\nB"; no
+    // lines give an empty string, not null.
+    const std::string joined = JoinLines(lines);
+    // Roughness uses the note field for its second text, so a note text on the same item is not
+    // sent. A note text keeps its lines, a roughness text is a single one.
+    const std::string note =
+        HasRoughness() ? OneLine(roughness_second) : JoinLines(SplitLines(note_text));
+    const std::string roughness = OneLine(roughness_first);
+    const std::string label = OneLine(datum_label);
     MbdMbdData record{};
     if (table.InitMbdData != nullptr) table.InitMbdData(&record);
-    // Roughness uses the note field for its second text, so a note text on the same item is not
-    // sent.
     if (HasRoughness()) {
-        record.note = roughness_second.c_str();
-        record.roughness = roughness_first.c_str();
-    } else if (!note_text.empty()) {
-        record.note = note_text.c_str();
+        record.note = note.c_str();
+        record.roughness = roughness.c_str();
+    } else if (!note.empty()) {
+        record.note = note.c_str();
     }
     record.lines = joined.c_str();
     // A datum item has already sent its label as the common text; here it goes along with items of
     // other kinds.
-    if (addin_kind != kMbdItemDatum && !datum_label.empty())
-        record.datum_label = datum_label.c_str();
+    if (addin_kind != kMbdItemDatum && !label.empty()) record.datum_label = label.c_str();
     if (table.SetMbdData != nullptr) table.SetMbdData(handle, &record);
 }
 
 void MbdItem::SendDimensions(const MbdAddinFunctionTable& table, MbdHandle handle) const
 {
     for (const MbdDimensionEntry& entry : dimensions) {
-        // A named string, because record.value points into it until the call below. The extra text
+        // Named strings, because the record points into them until the call below. The extra text
         // is sent only beside a value, never alone.
-        const std::string value =
-            entry.extra.empty() ? entry.value : entry.value + " " + entry.extra;
+        std::string value = OneLine(entry.value);
+        const std::string extra = OneLine(entry.extra);
+        if (!value.empty() && !extra.empty()) value += " " + extra;
+        const std::string upper = OneLine(entry.upper);
+        const std::string lower = OneLine(entry.lower);
         MbdDimensionData record{};
         if (table.InitDimensionData != nullptr) table.InitDimensionData(&record);
         record.used = 1;
-        if (!entry.value.empty()) record.value = value.c_str();
-        if (!entry.upper.empty()) record.upper = entry.upper.c_str();
-        if (!entry.lower.empty()) record.lower = entry.lower.c_str();
+        if (!value.empty()) record.value = value.c_str();
+        if (!upper.empty()) record.upper = upper.c_str();
+        if (!lower.empty()) record.lower = lower.c_str();
         // Empty texts and a multiplier of 0 leave the fields as the init function set them.
         if (entry.multiplier != 0) record.multiplier = entry.multiplier;
         if (table.SetDimensionData != nullptr) table.SetDimensionData(handle, &record);
